The counter tests check the right-holding rule only against codes typed by hand. Nothing covers the main window's numbered buttons, which are where those rights are used. A button that loses its right or moves to another digit would go unnoticed. Please cover the ten buttons: tab order, lookup by digit, which ones are unguarded, who may use the guarded ones, and how the refusal text begins. Also cover telling a head-office account set from a branch store, with its upload refusal. The rights table should also cover the last code of a list, a code that merely ends in the wanted one, and unquoted codes.

The opening comment of the test file lists what it covers: the counter rights, the status panels with the birthday reminder, and the enabled settlement methods. The rights part calls `holdsCounterRight` with pairs of menu rights and code that are written out in the `cases` table. That pins the matching rule, but it says nothing about which codes the counter window actually asks for. Those codes live in the button table of `pos_main.h`, where each `CounterButton` carries a digit, a caption, a right and the name used in the refusal.

The gap matters because the two halves can drift apart. `holdsCounterRight` can be perfectly correct while a button has an empty `right`, and by the header's convention an empty right means the button is unguarded. A slip in the table would therefore open a task to everyone rather than break anything visibly. I want a test that fails when that happens, without copying every caption and code into the test as a second table to maintain.

The header gives me enough to state firm expectations. It documents ten buttons in tab order, 1 to 9 and then 0, with no right on 8 and 0, and `counterButton` returns null for anything that is not one of these digits. So I compare the order with a written list of digits, require a caption on each button, and require `right` to be empty for 8 and 0 and filled for the others. The lookup must lead back to the same number, caption and right as the table entry.

For the numbers outside the table I use -1 and 10. They sit just outside the digits on either side, and 10 is the more interesting one, because the tenth button carries the digit 0 and a lookup by position could easily confuse the two. Both must give `nullptr`. Before I read through the pointer for a real digit, I assert that it is not null, so a broken lookup ends the test with a failure instead of a crash.

Next I connect the buttons with the rights rule. For each guarded button I build an operator whose menu rights hold just that button's code in single quotes, and ask about the right of each guarded button in turn. The expected answer is whether the two codes are equal. I prefer this to demanding that exactly one button opens, because nothing in the header promises that two buttons never share a right, and the test should not invent such a rule.

The same loop checks the two extremes: an operator with an empty list is refused, and `admin` with an empty list is let in. Buttons 8 and 0 are skipped in both loops, since they have no code to ask about. Passing an empty code to `holdsCounterRight` would test something the window has no reason to do, and I do not want to fix an answer for it.

The refusal belongs here too, because `rightCaption` exists only to be shown in it. The header describes the text as the fixed opening with the caption in brackets, followed by where the right is granted. I check that `rightCaption` is filled and that the message starts with "对不起，您没有[", the caption and "]权！". The wording of the second part is not spelled out in the header, so I leave it free instead of guessing at it.

Upload and download has a second refusal that depends on the account set rather than on the operator. `isHeadOfficeSet` is documented as true for `accountSetKind` 0, and 1 stands for a branch store. A short test sets both values explicitly and also requires `headOfficeUploadRefusal` to return some text. I set the 0 by hand even though it is the default in `OperatorContext`, so the test still says what it means if that default ever changes.

The hand-written table deserves a few sharper rows as well. Today it shows that `'POS','QT_XSMX'` does not grant `QT_XS`, which covers a longer code that begins with the wanted one. It has no row for the mirror image. With `'POS','MD_QT_XS'`, the text `QT_XS'` does occur, but the opening quote is missing in front of it, so the answer must be false. A rule that checked only the closing quote would pass the present rows and fail this one.

Two more rows complete that picture. `'POS','QT_XS','QT_TH'` with the code `QT_TH` must be true, which shows that the last entry needs no comma after it. `POS,QT_XS` with the code `QT_XS` must be false, because the header requires the code in single quotes. A plain substring search would wrongly grant it.

Several tests now need an operator made from a log-in name and a rights list, which the loop over `cases` currently assembles in three statements. I move that into a small function, `counterOperator`, and let the existing loop use it, so there is one way of building the operator. The checks in that loop and their failure message stay as they are. Putting the button tests into the `PosProgramTest` fixture would be the alternative, but they touch no database. They would then run once per engine, and be skipped where an engine is missing, for no benefit.

Both comments at the top have to follow. The first says that the rules run on both engines, which is already loose for the rights check and would be misleading with the button tests beside it. The second speaks of "the other two tests", which no longer identifies them once there are more, so it names `PosProgramTest` instead. The tests rest on the documented contract in the header, and the program itself needs no change for them. If one of them fails later, the failure output gives the digit of the button concerned for most checks, which should be enough to find the wrong entry.

@@ -1,5 +1,6 @@
-// The counter program's rules on both engines: the counter rights, the status panels with the birthday
-// reminder, and the enabled settlement methods of the counter parameters.
+// The counter program's rules: the numbered buttons with their counter rights and refusals, and, on
+// both engines, the status panels with the birthday reminder and the enabled settlement methods of
+// the counter parameters.
 
 #include "foundation/rules/lunar_calendar.h"
 #include "foundation/session/operator_context.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// The rules are called directly here, without a window. The rights check needs just an operator
-// context and runs over a table of cases; the other two tests run once per database engine on an
+/// An operator as the rights rule sees one: the log-in name and the menu-rights list.
+foundation::OperatorContext counterOperator(const QString& loginName, const QString& menuRights)
+{
+    foundation::OperatorContext context;
+    context.loginName = loginName;
+    context.menuRights = menuRights;
+    return context;
+}
+
+// The rules are called directly here, without a window. The rights and button tests need at most an
+// operator context; the two tests of PosProgramTest run once per database engine on an
 // account set made in SetUp. posStatus turns the context, the member rows and a day count given as
 // text into the panel texts, and enabledSettlementMethods reads its list from BM_JSFS. A database
 // test returns at once when m_ready is false, so nothing touches a set that could not be created.
@@ -30,6 +40,9 @@
     const Case cases[] = {
         {"wangfang", "'POS','QT_XS','QT_TH'", "QT_XS", true},
         {"wangfang", "'POS','QT_XSMX'", "QT_XS", false}, // a longer code does not grant a shorter one
+        {"clerk", "'POS','MD_QT_XS'", "QT_XS", false},   // nor does one that ends in the shorter one
+        {"clerk", "'POS','QT_XS','QT_TH'", "QT_TH", true}, // the last code of the list
+        {"clerk", "POS,QT_XS", "QT_XS", false},            // a code counts only in its quotes
         {"wangfang", "'POS','QT_XS'", "QT_XSMX", false},
         {"wangfang", "", "QT_CSPZ", false},
         {"Admin", "", "QT_SCXZ", true},
@@ -37,12 +50,69 @@
         {"administrator", "", "QT_XS", false},
     };
     for (const Case& c : cases) {
-        foundation::OperatorContext context;
-        context.loginName = QString::fromLatin1(c.loginName);
-        context.menuRights = QString::fromLatin1(c.menuRights);
+        const foundation::OperatorContext context =
+            counterOperator(QString::fromLatin1(c.loginName), QString::fromLatin1(c.menuRights));
         EXPECT_EQ(pos_program::holdsCounterRight(context, QString::fromLatin1(c.code)), c.held)
             << c.loginName << " " << c.menuRights << " " << c.code;
     }
+}
+
+TEST(CounterButtonsTest, DigitsInTabOrderWithEightAndZeroUnguarded)
+{
+    const QList<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    const QList<pos_program::CounterButton>& buttons = pos_program::counterButtons();
+    ASSERT_EQ(buttons.size(), digits.size());
+    for (int i = 0; i < digits.size(); ++i) {
+        const pos_program::CounterButton& button = buttons.at(i);
+        EXPECT_EQ(button.number, digits.at(i));
+        EXPECT_FALSE(button.caption.isEmpty()) << button.number;
+        const bool guarded = button.number != 8 && button.number != 0;
+        EXPECT_EQ(!button.right.isEmpty(), guarded) << button.number;
+        // The look-up by digit leads to the same button.
+        const pos_program::CounterButton* found = pos_program::counterButton(digits.at(i));
+        ASSERT_NE(found, nullptr) << digits.at(i);
+        EXPECT_EQ(found->number, button.number);
+        EXPECT_EQ(found->caption, button.caption) << button.number;
+        EXPECT_EQ(found->right, button.right) << button.number;
+    }
+    // The tenth button is the digit 0, not the number 10.
+    for (int other : {-1, 10})
+        EXPECT_EQ(pos_program::counterButton(other), nullptr) << other;
+}
+
+TEST(CounterButtonsTest, OneRightOpensOnlyTheButtonsThatCheckIt)
+{
+    const foundation::OperatorContext nobody = counterOperator(QStringLiteral("clerk"), QString());
+    const foundation::OperatorContext admin = counterOperator(QStringLiteral("admin"), QString());
+    for (const pos_program::CounterButton& button : pos_program::counterButtons()) {
+        if (button.right.isEmpty())
+            continue;
+        const foundation::OperatorContext clerk =
+            counterOperator(QStringLiteral("clerk"), QStringLiteral("'%1'").arg(button.right));
+        for (const pos_program::CounterButton& other : pos_program::counterButtons()) {
+            if (other.right.isEmpty())
+                continue;
+            EXPECT_EQ(pos_program::holdsCounterRight(clerk, other.right), other.right == button.right)
+                << button.number << " " << other.number;
+        }
+        EXPECT_FALSE(pos_program::holdsCounterRight(nobody, button.right)) << button.number;
+        EXPECT_TRUE(pos_program::holdsCounterRight(admin, button.right)) << button.number;
+        // The refusal names the task; where the right is granted follows after it.
+        EXPECT_FALSE(button.rightCaption.isEmpty()) << button.number;
+        EXPECT_TRUE(pos_program::counterRightRefusal(button.rightCaption)
+                        .startsWith(QStringLiteral("对不起，您没有[%1]权！").arg(button.rightCaption)))
+            << button.number;
+    }
+}
+
+TEST(CounterButtonsTest, HeadOfficeSetsAreToldFromBranchStores)
+{
+    foundation::OperatorContext context;
+    context.accountSetKind = 0;
+    EXPECT_TRUE(pos_program::isHeadOfficeSet(context));
+    context.accountSetKind = 1;
+    EXPECT_FALSE(pos_program::isHeadOfficeSet(context));
+    EXPECT_FALSE(pos_program::headOfficeUploadRefusal().isEmpty());
 }
 
 class PosProgramTest : public ::testing::TestWithParam<foundation::DbKind>, protected testing_support::DocumentFixture
